The keypad checks in the X11 key tests cover only some of the cursor keysyms, so a wrong code for keypad Up or Home would go unnoticed. They also do not check that a keypad key is special with NumLock off and a character with NumLock on. Please cover the remaining keypad arrow and paging keys, Home and End, and check both NumLock states for the ten digit keys.

The table behind the special key test holds four keypad cursor keysyms: XK_KP_Begin, XK_KP_Left, XK_KP_Next and XK_KP_Insert. Their main-block counterparts have separate keysyms, so the fact that XK_Home gives GLUT_KEY_HOME says nothing about XK_KP_Home. The translation probably lists the keypad keysyms one by one, and in such a list it is easy to swap two neighbours or forget one. At present specialKeyCode could return 0 for XK_KP_Home, or the code for Down when given XK_KP_Up, and this table would still pass.

The second gap is the relation between the two functions. The header says that keypad keys count as special only in their cursor meaning, with NumLock off. The loop in the character test calls characterCode alone, so it never asks whether the same keysym is also reported as special. If a key were both, a program would probably get a special callback and a keyboard callback for one press. If it were neither, the press would be lost.

For the codes, six more entries in the existing table are enough, because that loop already compares each keysym with its published code. The relation does not fit either table, since each entry there describes one keysym for one function. I therefore want a small separate test whose entries pair the two keysyms of one physical key, for example XK_KP_Home and XK_KP_7 with the text "7". It only needs specialKeyCode to be nonzero for the cursor keysym, because the exact codes belong in the first table and repeating them would give two lists to maintain.

Take XK_KP_Home. Today the special key table does not pass it to specialKeyCode; with the new entry the test expects GLUT_KEY_HOME, which is 0x6A, and the paired test expects characterCode to give -1 for it with empty text and length 0. For XK_KP_7 with the text "7" and length 1, the paired test expects specialKeyCode to give 0 and characterCode to give '7', which is 55. These values follow from the header: a one-byte string gives that byte, and a key without an obvious character gives -1.

I leave the keypad Delete key out of the pairs on purpose. The header names it as a key that gives a character even when the lookup leaves it without text, so the rule "special with NumLock off" does not hold for it. I also do not call characterCode for a digit keysym with empty text, because the header does not settle that result explicitly. Each failure message in the paired test should name the digit, so that a broken key can be found without counting entries. No translation code has to change, as these expectations only pin down what the header already promises.

@@ -25,6 +25,8 @@
         {XK_Next, GLUT_KEY_PAGE_DOWN},  {XK_Home, GLUT_KEY_HOME},       {XK_End, GLUT_KEY_END},
         {XK_Insert, GLUT_KEY_INSERT},   {XK_Num_Lock, GLUT_KEY_NUM_LOCK}, {XK_Begin, GLUT_KEY_BEGIN},
         {XK_KP_Begin, GLUT_KEY_BEGIN},  {XK_KP_Left, GLUT_KEY_LEFT},    {XK_KP_Next, GLUT_KEY_PAGE_DOWN},
+        {XK_KP_Up, GLUT_KEY_UP},        {XK_KP_Right, GLUT_KEY_RIGHT},  {XK_KP_Down, GLUT_KEY_DOWN},
+        {XK_KP_Prior, GLUT_KEY_PAGE_UP}, {XK_KP_Home, GLUT_KEY_HOME},   {XK_KP_End, GLUT_KEY_END},
         {XK_KP_Insert, GLUT_KEY_INSERT}, {XK_Shift_L, GLUT_KEY_SHIFT_L}, {XK_Shift_R, GLUT_KEY_SHIFT_R},
         {XK_Control_L, GLUT_KEY_CTRL_L}, {XK_Control_R, GLUT_KEY_CTRL_R}, {XK_Alt_L, GLUT_KEY_ALT_L},
         {XK_Alt_R, GLUT_KEY_ALT_R},     {XK_Meta_L, GLUT_KEY_ALT_L},    {XK_ISO_Level3_Shift, GLUT_KEY_ALT_R},
@@ -71,4 +73,33 @@
         EXPECT_EQ(characterCode(c.keysym, c.text, c.length), c.expected) << "keysym 0x" << std::hex << c.keysym;
 }
 
+struct KeypadPair {
+    unsigned long cursor;  // keysym with NumLock off
+    unsigned long digit;   // keysym of the same key with NumLock on
+    const char* text;      // what the lookup produces for the digit
+};
+
+TEST(X11Keys, KeypadDigitKeysChangeKindWithNumLock) {
+    // One physical key is either special or a character, never both. Delete is
+    // not here: it gives a character with NumLock off as well.
+    const KeypadPair pairs[] = {
+        {XK_KP_Insert, XK_KP_0, "0"},
+        {XK_KP_End, XK_KP_1, "1"},
+        {XK_KP_Down, XK_KP_2, "2"},
+        {XK_KP_Next, XK_KP_3, "3"},
+        {XK_KP_Left, XK_KP_4, "4"},
+        {XK_KP_Begin, XK_KP_5, "5"},
+        {XK_KP_Right, XK_KP_6, "6"},
+        {XK_KP_Home, XK_KP_7, "7"},
+        {XK_KP_Up, XK_KP_8, "8"},
+        {XK_KP_Prior, XK_KP_9, "9"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_NE(specialKeyCode(p.cursor), 0) << "NumLock off, keypad " << p.text;
+        EXPECT_EQ(characterCode(p.cursor, "", 0), -1) << "NumLock off, keypad " << p.text;
+        EXPECT_EQ(specialKeyCode(p.digit), 0) << "NumLock on, keypad " << p.text;
+        EXPECT_EQ(characterCode(p.digit, p.text, 1), p.text[0]) << "NumLock on, keypad " << p.text;
+    }
+}
+
 }  // namespace
